The naturalness tests only use the plain form of the measures. The generator can also take quicker routes: a lightness gradient made once for the whole photograph, the ground around an object read in two steps, sum tables for how busy a place is, and an early guess that a change will drown. It can leave given pixels out of the ground around a fill, too. If one of these went wrong, the tests would stay green while good differences were thrown away or damaged ones kept. Please cover them, checking the quicker routes against the plain measures where both exist.

The tests here judge each measure in its plain form. SeamRatio gets two L*a*b* windows and an alpha, MeasureFill gets a picture and a hole, and GroundOf gets a window and a mask. The headers offer more than that: a ready-made gradient for MeanGradient, SeamRatio and GroundOf, an exclude mask for MeasureFill, and a PhotoMaps for PlaceClutter and MeasureNaturalness. LikelyDrowns goes further and gives a verdict before any pixels have been changed.

These routes exist so that one photograph with many candidates is not filtered again for each of them, so real level generation probably goes through them most of the time. A wrong offset, a missing factor or an ignored argument in one of them would change which differences a level keeps. No present test would notice, because the plain form would still be right.

The most useful thing to pin down is agreement. The plain form already has its cases of fault and no fault, so I do not need to repeat those for the quick form. It is enough to run both forms on the same input and require the same reading. That also avoids writing down expected numbers for gradients and ratios, which would only freeze today's constants.

Agreement on a picture that is its own window would be too easy, though. The generator cuts a window out of a large photograph and takes the matching window of PhotoMaps::smoothed. A mistake in which part of the map is read can only show when the window sits somewhere other than the corner of the picture. So I want a small helper, SetInto, which places a window at a given point inside a larger picture of different texture.

For the seam I use a 160 by 160 window of texture with a disc of radius 40 at its centre, set at (70, 50) inside a 360 by 280 photograph. The disc stops about 40 pixels short of the window's border. A blur of σ 1 reaches only a few pixels, so the different pixels outside the window should not affect the band along the outline. MeanGradient over the disc and SeamRatio must then agree to 0.01 with and without the ready gradient.

I add one more seam case, with picture B equal to picture A. The header says the ratio is 1 where nothing shows, so passing labA twice together with the ready gradient should give 1. That catches a gradient on a different scale from the one worked out for B, and it does so without depending on the plain form.

The exclude mask has no plain twin, so it needs a case of its own. I make the left half of the ground a flat wall up to the edge of the hole, and fill the hole with the same kind of texture as the ground on the right. With the wall counted, the texture around the hole is diluted by roughly half, so the inside-over-around grain should come out near 2. With the wall excluded it should come out near 1.

I do not assert that 2, since it depends on how the ring around the hole is averaged. The test requires both ratios to be lower with the wall excluded than with it counted, and the excluded reading to lie between kMinFillRatio and kMaxFillRatio. If the argument were ignored, the two readings would be equal and the strict comparison would fail.

For the ground under an object, the same red disc on texture that the floating check uses goes through GroundOf in one step, in two steps with RingsAround, and in two steps with the window of the whole photograph's gradient. The colour, the colour below and the clutter must match to 0.01. Floats between the one-step reading and either of the others must be false, because they describe the same spot.

The sum tables need more tolerance. PhotoMaps::Clutter is documented as about the same as Clutter of the rectangle, since the border pixels of a cut window can be treated differently. I allow a tenth of the plain value plus 0.1, the constant being there for the clear sky, where the plain value is 0 and a purely relative tolerance would demand exact equality.

The rectangles for that test lie in moss, in sky, across the line between them, and near the picture's corner. The corner one is 80 by 60 at (20, 20). Grown by half its longer side, that is 40 pixels, it would start at (-20, -20), so PlaceOf has to clip it. I check that a place contains its rectangle, is larger than it and stays inside the picture, without fixing the exact rounding. The moss must also read at least 10 higher than the sky, so that two forms returning the same constant could not pass.

LikelyDrowns says a removal, move or resize shows about the object's contrast. I pick contrasts far from the bar: 3 should drown in moss, while 90 should not drown there or on flat ground. A contrast near the bar would tie the test to kLikelyDrowns and to whatever factor turns contrast into visible change. I leave out lightening, because its step is not something I can state from the header.

Finally, MeasureNaturalness puts these pieces together and chooses between them by whether maps is null. One lightened object measured both ways ties that down. The seam must agree to 0.01, standsOut and findableArea to a tenth, and the colour-vision distances exactly, as I expect them to be worked out from the pictures alone. The object has no filled or placed mask and the only face is far away, so hasFill, pasted and overFace should stay false. I do not compare the final verdicts, since a reading close to a bar could legitimately fall on different sides within the tolerance.

Since the tests now build an Edit and name its kinds directly, I include its header explicitly rather than relying on the naturalness header to bring it in. The opening comment also needs a sentence, because it describes only cases of a fault and of a clean picture, and agreement between two routes is neither. The existing cases and the bars they use stay as they are.

@@ -1,5 +1,7 @@
 // The checks that tell a changed photograph from a damaged one, each on a small made-up case
-// of the fault it is there for and on a clean case it must let through.
+// of the fault it is there for and on a clean case it must let through. The quicker ways to the
+// same measures (maps made once of the whole photograph, a guess beforehand) are held to what
+// the plain ones say.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +9,7 @@
 
 #include "tests/tools/levelgen/synthetic_photo.h"
 #include "tools/levelgen/checks.h"
+#include "tools/levelgen/edits.h"
 #include "tools/levelgen/image_io.h"
 #include "tools/levelgen/naturalness.h"
 #include "tools/levelgen/rng.h"
@@ -66,6 +69,14 @@
     return t;
 }
 
+// A larger photograph of other texture with `window` set into it, its top-left corner at `at`:
+// the generator measures such windows with maps made once of the whole photograph.
+cv::Mat SetInto(const cv::Mat& window, cv::Point at, cv::Size picture, uint64_t seed) {
+    cv::Mat photo = Texture(picture, seed);
+    window.copyTo(photo(cv::Rect(at, window.size())));
+    return photo;
+}
+
 TEST(SeamCheck, TurnsDownABlobOnAFlatGradientAndKeepsAnObjectBrightened) {
     const cv::Size size(160, 160);
     const cv::Mat mask = DiscMask(size, {80, 80}, 40);
@@ -84,6 +95,22 @@
     stone.setTo(cv::Scalar(50, 60, 70), mask);
     const cv::Mat lighter = Blend(stone, Lighter(stone, 45), alpha);
     EXPECT_LE(SeamRatio(ToLab(stone), ToLab(lighter), alpha), kMaxSeamRatio);
+}
+
+TEST(SeamCheck, ReadsTheSameFromTheGradientOfTheWholePhotograph) {
+    const cv::Size size(160, 160);
+    const cv::Mat mask = DiscMask(size, {80, 80}, 40);
+    const cv::Mat alpha = SoftAlpha(mask);
+    const cv::Mat ground = Texture(size, 4);
+    const cv::Mat labA = ToLab(ground);
+    const cv::Mat labB = ToLab(Blend(ground, Lighter(ground, 45), alpha));
+    const cv::Point at(70, 50);
+    const PhotoMaps maps(ToLab(SetInto(ground, at, cv::Size(360, 280), 9)));
+    const cv::Mat gradientA = maps.smoothed()(cv::Rect(at, size));
+
+    EXPECT_NEAR(MeanGradient(labA, mask, gradientA), MeanGradient(labA, mask), 0.01);
+    EXPECT_NEAR(SeamRatio(labA, labB, alpha, gradientA), SeamRatio(labA, labB, alpha), 0.01);
+    EXPECT_NEAR(SeamRatio(labA, labA, alpha, gradientA), 1, 0.01);  // nothing changed
 }
 
 TEST(FillCheck, TurnsDownASmearInTextureAndKeepsAFillOfTheSameTexture) {
@@ -103,6 +130,27 @@
     EXPECT_LE(like.grain, kMaxFillRatio);
     EXPECT_GE(like.structure, kMinFillRatio);
     EXPECT_LE(like.structure, kMaxFillRatio);
+}
+
+TEST(FillCheck, LeavesExcludedPixelsOutOfTheGroundAround) {
+    const cv::Size size(200, 200);
+    const cv::Mat hole = DiscMask(size, {100, 100}, 45);
+    // A smooth wall on the left, up to the hole; the fill is like the ground on the right.
+    cv::Mat wall = cv::Mat::zeros(size, CV_8U);
+    wall(cv::Rect(0, 0, 100, 200)).setTo(cv::Scalar(255));
+    wall.setTo(cv::Scalar(0), hole);
+    cv::Mat filled = Texture(size, 3);
+    filled.setTo(cv::mean(filled), wall);
+    Texture(size, 11).copyTo(filled, hole);
+
+    const FillTexture withWall = MeasureFill(ToLab(filled), hole);
+    const FillTexture groundOnly = MeasureFill(ToLab(filled), hole, wall);
+    EXPECT_LT(groundOnly.grain, withWall.grain);
+    EXPECT_LT(groundOnly.structure, withWall.structure);
+    EXPECT_GE(groundOnly.grain, kMinFillRatio);
+    EXPECT_LE(groundOnly.grain, kMaxFillRatio);
+    EXPECT_GE(groundOnly.structure, kMinFillRatio);
+    EXPECT_LE(groundOnly.structure, kMaxFillRatio);
 }
 
 TEST(FloatingCheck, TurnsDownAPieceOnEmptyGroundAndKeepsOneOnGroundLikeItsOwn) {
@@ -126,6 +174,29 @@
     EXPECT_TRUE(Floats(home, flatGreen));
 }
 
+TEST(FloatingCheck, ReadsTheSameGroundInTwoStepsAndFromTheWholePhotograph) {
+    const cv::Size size(160, 160);
+    const cv::Mat object = DiscMask(size, {80, 80}, 30);
+    cv::Mat photo = Texture(size, 5);
+    photo.setTo(cv::Scalar(40, 60, 200), object);
+    const cv::Mat lab = ToLab(photo);
+    const cv::Point at(70, 50);
+    const PhotoMaps maps(ToLab(SetInto(photo, at, cv::Size(360, 280), 9)));
+    const cv::Mat gradient = maps.smoothed()(cv::Rect(at, size));
+
+    const Ground oneStep = GroundOf(lab, object);
+    const GroundRings rings = RingsAround(object);
+    EXPECT_TRUE(rings.hasBelow);
+    for (const Ground& g : {GroundOf(lab, rings), GroundOf(lab, rings, gradient)}) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_NEAR(g.colour[k], oneStep.colour[k], 0.01);
+            EXPECT_NEAR(g.below[k], oneStep.below[k], 0.01);
+        }
+        EXPECT_NEAR(g.clutter, oneStep.clutter, 0.01);
+        EXPECT_FALSE(Floats(oneStep, g));
+    }
+}
+
 TEST(ColourVisionCheck, TurnsDownARecolourThatVanishesAndKeepsOneWithALightnessChange) {
     // Find, among the colours of a coarse grid, the one furthest (full colour vision) from a
     // red apple that a deuteranope still sees as the same: a hue-only recolour that vanishes.
@@ -199,6 +270,39 @@
     EXPECT_EQ(JudgeNaturalness(n), "too small for how busy its place is");
 }
 
+TEST(BusynessCheck, APlaceIsAsBusyByTheMapsAsMeasuredDirectly) {
+    const cv::Size picture(600, 400);  // moss on the left, sky on the right
+    cv::Mat photo = Texture(picture, 8, 110, 110);
+    photo(cv::Rect(300, 0, 300, 400)).setTo(cv::Scalar(180, 150, 120));
+    const cv::Mat lab = ToLab(photo);
+    const PhotoMaps maps(lab);
+    const cv::Rect inMoss(100, 150, 80, 60), inSky(420, 150, 80, 60);
+    const cv::Rect across(260, 150, 80, 60), corner(20, 20, 80, 60);
+    for (const cv::Rect& rect : {inMoss, inSky, across, corner}) {
+        const cv::Rect place = PlaceOf(rect, picture);
+        EXPECT_EQ(place & rect, rect);
+        EXPECT_GT(place.area(), rect.area());
+        EXPECT_EQ(place & cv::Rect(cv::Point(0, 0), picture), place);
+        const double direct = PlaceClutter(lab, rect);
+        EXPECT_NEAR(direct, Clutter(lab(place)), 0.01);
+        EXPECT_NEAR(PlaceClutter(maps, rect, picture), direct, 0.1 * direct + 0.1);
+    }
+    EXPECT_GT(PlaceClutter(maps, inMoss, picture), PlaceClutter(maps, inSky, picture) + 10);
+}
+
+TEST(BusynessCheck, GuessesBeforehandThatAFaintObjectDrownsInMoss) {
+    const double flat = Clutter(ToLab(cv::Mat(100, 100, CV_8UC3, cv::Scalar(180, 150, 120))));
+    const double moss = Clutter(ToLab(Texture(cv::Size(100, 100), 8, 110, 110)));
+    Segment faint, bold;
+    faint.contrast = 3;
+    bold.contrast = 90;
+    for (EditKind kind : {EditKind::Remove, EditKind::Move, EditKind::Resize}) {
+        EXPECT_TRUE(LikelyDrowns(kind, faint, moss)) << KindName(kind);
+        EXPECT_FALSE(LikelyDrowns(kind, bold, moss)) << KindName(kind);
+        EXPECT_FALSE(LikelyDrowns(kind, bold, flat)) << KindName(kind);
+    }
+}
+
 TEST(MirrorCheck, TurnsDownASymmetricRegionAndKeepsALopsidedOne) {
     const cv::Size size(100, 80);
     cv::Mat mask = cv::Mat::zeros(size, CV_8U);
@@ -234,6 +338,42 @@
     Naturalness n;
     n.overFace = true;
     EXPECT_EQ(JudgeNaturalness(n), "over a face");
+}
+
+TEST(Naturalness, ACandidateMeasuresTheSameWithThePhotographsMaps) {
+    const cv::Rect rect(160, 100, 160, 160);
+    const cv::Mat mask = DiscMask(rect.size(), {80, 80}, 40);
+    const cv::Mat alpha = SoftAlpha(mask);
+    cv::Mat a = Texture(cv::Size(480, 360), 12);
+    a(rect).setTo(cv::Scalar(60, 70, 160), mask);
+    Edit edit;  // the object lightened where it stands
+    edit.window = rect;
+    edit.edited = Lighter(a(rect), 45);
+    edit.mask = mask;
+    cv::Mat b = a.clone();
+    Blend(a(rect), edit.edited, alpha).copyTo(b(rect));
+    Segment object;
+    object.box = rect;
+    object.mask = mask;
+    object.area = cv::countNonZero(mask);
+
+    const cv::Mat labA = ToLab(a);
+    const PhotoMaps maps(labA);
+    const std::vector<cv::Rect> faces = {cv::Rect(10, 10, 40, 40)};  // far from the change
+    auto measure = [&](const PhotoMaps* with) {
+        return MeasureNaturalness(a, labA, b, rect, alpha, edit, object, EditKind::Brightness, 15,
+                                  5000, faces, with);
+    };
+    const Naturalness plain = measure(nullptr);
+    const Naturalness mapped = measure(&maps);
+    EXPECT_NEAR(mapped.seam, plain.seam, 0.01);
+    EXPECT_NEAR(mapped.standsOut, plain.standsOut, 0.1 * plain.standsOut);
+    EXPECT_NEAR(mapped.findableArea, plain.findableArea, 0.1 * plain.findableArea);
+    EXPECT_DOUBLE_EQ(mapped.protanDeltaE, plain.protanDeltaE);
+    EXPECT_DOUBLE_EQ(mapped.deutanDeltaE, plain.deutanDeltaE);
+    EXPECT_FALSE(mapped.hasFill);
+    EXPECT_FALSE(mapped.pasted);
+    EXPECT_FALSE(mapped.overFace);
 }
 
 TEST(Naturalness, ACleanCandidatePassesEveryCheck) {
